When the database is damaged, the overview hides it. An item or queue item whose category index lies past the category table counts in the totals but appears in no row, and a category whose parent is missing or cut off by a loop of parents silently moves to the top level.

Please have these four cases described on standard error, each with its count, a first example and the table size. The overview is rebuilt repeatedly, so the same counts must not be reported twice in a row. The overview's own results must stay as they are.

make_overview tolerates a damaged database without saying so. In the walk over the scheduled list, o.items is raised for every item and o.due for every due one, but own is touched only when e->ctgr is below count. The walk over the queue does the same with o.queued and p->ctgr. An item with a bad index therefore makes the totals larger than the rows can explain, and nothing tells a maintainer why.

The category side is just as quiet. overview.h promises that a category whose parent is missing, or part of a loop, stands at the top level. The two loops at the end keep that promise: the first visits every c for which parent_of(c) is negative, and the second visits whatever is still not placed. The first loop does not distinguish a genuine top-level category, which is its own parent, from one whose parent index is past the table. The second loop runs visit_tree only for a damaged table, yet it leaves no trace either.

The function already meets all four cases as it works, so the cheapest place to notice them is where they occur. The two index checks each gain an else branch, the top-level loop looks at the raw parent, and the final loop records each category it has to raise. A separate checking pass would walk the scheduled list a second time, and overview.h describes this function as one pass over that list and the queue. A sound database pays only for one extra parent comparison per top-level category and a comparison of four counts at the end.

For each case I keep a count, the first example and the index that example refers to. Listing every bad item could flood the output if a whole category table were lost, whereas one example is enough to start looking. For an item the example is its id, which is a plain number, so no question text ends up in a log. A pending_item has no id, so I use its position in the queue counted from 1. That is simply o.queued, because it has already been raised when the check runs.

Repetition is the main risk. The overview panel calls make_overview for the main screen, so an unconditional message would probably return with each refresh. I keep the last findings in a function-local static and stay silent while the four counts are unchanged. I compare counts and not examples, because ordinary use changes which bad item comes first: a reschedule reorders the list, and taking items from the front of the queue shifts positions. The price is that one damaged entry replaced by another of the same kind goes unmentioned. The static needs no lock, since database.h says the database is used from the user-interface thread only.

The remembered findings are replaced even when the new ones are all zero. A repaired database thus prints nothing, but the same damage coming back later is reported again. At the start of the process the remembered counts are zero, so a sound database never prints at all.

Take a table of 5 categories and one scheduled item with id 1700 and ctgr 9. At present o.items becomes 1, no row counts the item, and nothing is printed. Afterwards o.items is still 1 and the rows are the same, but standard error gets "overview: items in no row, category past the table: 1; first id 1700, category 9; 5 categories in the table". A second call on the same data prints nothing.

For the loop case, take 3 categories where 0 is its own parent, 1 has parent 2 and 2 has parent 1. Category 0 is visited by the first loop, and category 1 is still unplaced when the second loop reaches it. It is raised to the top level, and category 2 should then be placed below it as its child. The count is therefore 1, not 2, and the message names index 1 with parent 2. I word it as categories cut off by a loop, because a category that merely hangs below a loop can also be the one raised.

I write with std::fprintf to stderr. The program probably has a log of its own, since report_refused_categories is described as logging, but overview.h and database.h declare no function for writing to it. Whether these lines should move there is worth checking later. The counts are uint32_t, so the format uses PRIu32.

A test should capture standard error and pin down one line for each kind of damage, silence for a sound table, silence on a repeated call, and a fresh line when damage returns after a clean call. Because the remembered counts outlive a single test, each such test should first call make_overview on a sound database. The rows and totals should be compared as well, since the diagnostics must not alter them.

@@ -1,4 +1,7 @@
 #include "session/overview.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "database/database.h"
 
@@ -11,6 +14,53 @@
     uint32_t queued = 0;
 };
 
+// One kind of damage met on the way: how often, and the first case of it.
+struct finding {
+    uint32_t count = 0;
+    uint32_t first = 0;  // what the first case is known by
+    uint32_t index = 0;  // the category index that it refers to
+
+    void add(uint32_t which, uint32_t refers_to)
+    {
+        if (count++ == 0) {
+            first = which;
+            index = refers_to;
+        }
+    }
+};
+
+struct damage {
+    finding items;  // by id: scheduled items whose category is past the table
+    finding queued;  // by position in the queue, from 1: queue items likewise
+    finding orphans;  // by index: categories whose parent is past the table
+    finding looped;  // by index: categories raised because a loop of parents cuts them off
+};
+
+void log_finding(const finding& f, const char* what, const char* known_by, const char* refers_to, uint16_t count)
+{
+    if (f.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "overview: %s: %" PRIu32 "; first %s %" PRIu32 ", %s %" PRIu32 "; %u categories in the table\n",
+                 what, f.count, known_by, f.first, refers_to, f.index, static_cast<unsigned>(count));
+}
+
+// The overview is made again and again, so damage is logged only when its counts differ from
+// those of the call before. The first case is not compared: reviewing alone can change it.
+void log_damage(const damage& found, uint16_t count)
+{
+    static damage last;
+    const bool known = found.items.count == last.items.count && found.queued.count == last.queued.count
+        && found.orphans.count == last.orphans.count && found.looped.count == last.looped.count;
+    last = found;
+    if (known)
+        return;
+    log_finding(found.items, "items in no row, category past the table", "id", "category", count);
+    log_finding(found.queued, "queue items in no row, category past the table", "position", "category", count);
+    log_finding(found.orphans, "categories put at the top level, parent past the table", "index", "parent", count);
+    log_finding(found.looped, "categories put at the top level, cut off by a loop", "index", "parent", count);
+}
+
 }  // namespace
 
 collection_overview make_overview(uint16_t today)
@@ -18,6 +68,7 @@
     collection_overview o;
     const uint16_t count = category_count();
     std::vector<tally> own(count);
+    damage found;
     for (const item* e = db().head; e; e = e->next) {
         ++o.items;
         const bool due = e->tmtrpt <= today;
@@ -25,12 +76,16 @@
         if (e->ctgr < count) {
             ++own[e->ctgr].items;
             own[e->ctgr].due += due ? 1 : 0;
+        } else {
+            found.items.add(e->id, e->ctgr);
         }
     }
     for (const pending_item* p = db().pending_head; p; p = p->next) {
         ++o.queued;
         if (p->ctgr < count)
             ++own[p->ctgr].queued;
+        else
+            found.queued.add(o.queued, p->ctgr);
     }
 
     // Children by parent, in index order, as index lists packed into one array.
@@ -87,10 +142,16 @@
         }
     };
     for (uint16_t c = 0; c < count; ++c)
-        if (parent_of(c) < 0)
+        if (parent_of(c) < 0) {
+            if (const uint16_t p = category_at(c)->parent; p >= count)
+                found.orphans.add(c, p);
             visit_tree(c);
+        }
     for (uint16_t c = 0; c < count; ++c)
-        if (!placed[c])
+        if (!placed[c]) {
+            found.looped.add(c, category_at(c)->parent);
             visit_tree(c);
+        }
+    log_damage(found, count);
     return o;
 }
